When a host's address is edited so that only the case of its ASCII letters differs, for example from "Example.com" to "example.com", the host loses its result and goes back to pending, although it is still the same server. Tidying the spelling of an address should not cost the user the known status, grade and check time. Keep the result in that case. A changed port, a genuinely different address or a different IPv6 zone must still forget it, and so must a respelling made while the host is being checked.

ForgetOtherServersResult decides whether a host has moved by comparing Address with resultAddress_ and Port with resultPort_. Both comparisons are exact. If either differs, the function records the new address and port and resets the host, starting with Status, Grade and LastCheck. That is right for a host that now points elsewhere, because nothing found at the old server applies to the new one.

The exact string comparison is too strict for addresses, though. DNS names ignore the case of ASCII letters, and the hexadecimal digits of an IPv6 address may be written in either case. Take a host with Address "Example.com", Port 443, Status csOK and Grade 'A', whose address is edited to "example.com". The present condition sees two different strings, so Status becomes csPending, Grade becomes NoGrade and LastCheck becomes 0. The host manager calls this function when it takes in an edited host, so a purely cosmetic correction leaves a healthy host looking as if it had never been checked.

I want the comparison to ask whether both spellings name the same server. One alternative is to lower-case Address when it is stored, but that would change the text the user typed and that GetHostText returns. Comparing without regard to case leaves the text alone and confines the new behaviour to the decision that needs it. I fold only 'A' to 'Z', by hand, because std::tolower depends on the process locale and the answer must not vary with it. An address with non-ASCII letters therefore counts as the same only if those letters match exactly, which is the cautious side to err on.

An IPv6 zone needs separate care. In "fe80::1%eth0" the part after the percent sign is an interface name, and interface names can be case-sensitive. I therefore split each address at its first '%', compare the part before it without regard to case and compare the rest exactly. "FE80::1%eth0" is then the same server as "fe80::1%eth0", while "fe80::1%ETH0" is not. An address without a percent sign has an empty zone, so "Example.com" and "example.com" compare equal over all 11 characters and the host keeps csOK, its 'A' and its check time.

The less obvious case is a respelling while Status is csChecking. The running check carries the address as it was when the cycle began, and its result goes to the host only while the host still has that address. I expect the manager to compare that address exactly, though this still has to be checked. If it does, the result of the running check is discarded, and a host left at csChecking could stay there until a later cycle. So the lenient comparison applies only when Status is not csChecking. In that state a respelling falls through to the full reset and the host becomes csPending, exactly as it does now.

The order inside the function matters as well. An identical address and port still return at once, before Status is looked at, so a call that changes nothing does not disturb a host that is being checked. For any other call I work out whether the address is merely respelled before I overwrite resultAddress_, since the comparison needs the old value. Then I store the new spelling in every case, so that the record matches Address and the next call returns from the exact comparison.

A kept result must also still be true under the new spelling. The certificate does not depend on letter case, and matching a host name against a certificate normally ignores it too, so a status such as csMismatch probably stays correct. I do not treat a trailing dot as a mere respelling, because it can change how a resolver looks the name up.

Tests should pin that a case-only edit keeps Status, Grade, LastCheck and the certificate, for a host name and for an IPv6 address. They should also pin that the result is forgotten when the port changes along with the case, when only the zone's case changes, and when a genuinely different name is entered. One more case should respell the address at csChecking and expect csPending, and another should repeat the call with an unchanged address at csChecking and expect no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/display.h"
 #include "core/i18n/language.h"
@@ -49,6 +50,26 @@
   return ++next;
 }
 
+// ASCII letters only, whatever the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when both texts name one server: the case of a host name's letters
+// and of an IPv6 address's digits means nothing. The zone of an IPv6 address
+// ("%eth0") is an interface name, where case can matter: compared exactly.
+bool IsSameServerAddress(std::string_view a, std::string_view b) {
+  const auto zoneA = std::min(a.find('%'), a.size());
+  const auto zoneB = std::min(b.find('%'), b.size());
+  return a.substr(zoneA) == b.substr(zoneB) &&
+         EqualsIgnoringAsciiCase(a.substr(0, zoneA), b.substr(0, zoneB));
+}
+
 }  // namespace
 
 THost::THost()
@@ -68,8 +89,14 @@
 
 void THost::ForgetOtherServersResult() {
   if (Address == resultAddress_ && Port == resultPort_) return;
+  // An address only written in another case is still the same server, and its
+  // result stays. Not during a check: that one runs under the old spelling,
+  // and its result may never reach the host to end the checking state.
+  const bool respelled = Port == resultPort_ && Status != TCertStatus::csChecking &&
+                         IsSameServerAddress(Address, resultAddress_);
   resultAddress_ = Address;
   resultPort_ = Port;
+  if (respelled) return;
   Status = TCertStatus::csPending;
   Grade = NoGrade;
   LastCheck = 0;
